CVERSIONEX mixes its one real job, reading the VERSION field, with work-area bookkeeping done by hand. It remembers the caller's area, closes the version table and selects the caller's area again, and a comment has to warn that the order of the last two calls matters. If reading the record raises a run-time error, that cleanup is skipped: the table stays open and the caller is left in the wrong area. Tie the cleanup to the table's lifetime and make the choice of path readable on its own. The version text returned must stay the same.

CVERSIONEX does three jobs in one body. It chooses which VERSION.DBF to open, it opens that table and puts the work areas back afterwards, and it reads one field. Only the last job is what the function is about, yet most of its lines serve the other two.

The path choice starts from a default, ".\EMP\VERSION.DBF", and then loops over two candidates, overwriting the default and breaking at the first one that exists. The last choice therefore stands first in the code, and a reader has to follow the assignment and the break to recover the order. A function that returns the first existing candidate, and returns the default after the loop, states the order directly. anyProgramHere already uses the same shape of loop with an early return, so this matches the style around it.

The area handling is the larger problem. The present code saves currentAreaNumber() in previous, opens the table, reads, calls closeCurrentArea() and finally selectArea(previous). The comment above the last two calls explains that swapping them would close the caller's table. That trap exists because closeCurrentArea() acts on whatever area is current at that moment, and not on the area this function opened.

The cleanup also runs only when control reaches the bottom of the function. The table layer documents that the record accessors raise a "Read error" run-time error when a record's bytes cannot be read, and fieldGet probably passes that on. In that case both cleanup calls are skipped. The header promises that the table is closed again and that the caller's area is current afterwards, so this path breaks the promise.

I use a small class in the anonymous namespace, VersionTable, whose constructor opens the table and whose destructor closes it and selects the caller's area. A try/catch around the read would cover the error as well, but it would repeat the two cleanup calls and keep the warning about their order. A general guard that only restores the area would leave the closing by hand. One object that owns both steps fits better, because the two belong together and this function is the only one here that needs them.

The destructor calls closeArea with the number recorded just after the open. The caller's table is then safe whichever area is current by that time, so the old warning is no longer needed. I still close first and select second, so the sequence on the ordinary path is what it was. Copying is deleted, since two objects holding the same area number would both try to close it.

Take a caller in area 3 whose version table opens in area 4 with " 2010 " in its first record. Today previous is 3, the field is trimmed to "2010", area 4 is closed and area 3 is selected. With the new lines previous_ is 3, area_ is 4, the result is again "2010", and the destructor closes area 4 and selects area 3. If the read raises an error instead, the present lines leave area 4 current with the alias "Version" still open. A later call would then probably return an empty text, because useTable refuses an alias that is in use elsewhere. With the new lines area 4 is closed and area 3 selected while the error propagates, and the error itself still reaches the caller.

The case of a table that does not open needs care. Today the function returns an empty text at once and selects nothing, and useTable promises to leave the current area unchanged. In the new class area_ stays 0, which is safe as a mark because areas are numbered from 1. The destructor then does nothing and area() answers nullptr. The existing test of area before goTop() already handles that pointer, so version stays empty and no separate early return is needed. The comment saying that an empty table gives the same answer as one that does not open remains accurate.

A destructor must not let an exception escape. closeArea reports a failed write by answering false, and this table is only read, so I ignore the result just as the present code ignores the result of closeCurrentArea(). The returned text is a trimmed copy and not a view into the record, so closing the table after the return value is formed cannot damage it. The comment on programFile should also name versionTablePath, since that is where the relative paths now live.

CVERSIONEX keeps its name and signature, and the about box, the web links and the registered routine call it as before. Tests should pin down the version text and, after the call, that the caller's area number is current and that areaNumberOf("Version") is 0. The same two area checks belong on a folder with no version table, where the result is empty. A read error is harder to provoke, but if a damaged table can be made to raise one, the two area checks should hold there as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Anchored to the program's own folder, so the family does not change with the current directory,
-// unlike the relative paths CVERSIONEX tries.
+// unlike the relative paths versionTablePath tries.
 std::string programFile(std::string_view name) {
   return os::systemPath(os::runningProgramFolder()) + "\\" + std::string(name);
 }
@@ -28,6 +28,14 @@
   for (const char* name : names)
     if (os::fileExists(programFile(name))) return true;
   return false;
+}
+
+// The version table CVERSIONEX reads: the first of the two shared places that has one, else the
+// place under the current directory, whether a file is there or not.
+std::string versionTablePath() {
+  for (const char* candidate : {"..\\EMP\\VERSION.DBF", "..\\DBF\\VERSION.DBF"})
+    if (os::fileExists(candidate)) return candidate;
+  return ".\\EMP\\VERSION.DBF";
 }
 
 // The release number of the release marker: the marker without its marker words ("01").
@@ -49,6 +57,33 @@
   if (family == "NOMIN") return "Quisset";
   return {};
 }
+
+// The version table, open for as long as the object lives: shared, under the alias "Version", in a
+// work area of its own. The destructor closes that area by its number, so the caller's table is safe
+// whichever area is current by then, and selects the caller's area again. It runs on every way out
+// of the scope, a run-time error while the record is read included.
+class VersionTable {
+ public:
+  explicit VersionTable(const std::string& path) : previous_(dbf::currentAreaNumber()) {
+    dbf::UseOptions options;
+    options.alias = "Version";
+    if (dbf::useTable(path, options)) area_ = dbf::currentAreaNumber();
+  }
+  ~VersionTable() {
+    if (area_ == 0) return;  // a failed open leaves the current area as it was
+    dbf::closeArea(area_);
+    (void)dbf::selectArea(previous_);
+  }
+  VersionTable(const VersionTable&) = delete;
+  VersionTable& operator=(const VersionTable&) = delete;
+
+  // nullptr when the table did not open.
+  dbf::WorkArea* area() const { return area_ == 0 ? nullptr : dbf::areaAt(area_); }
+
+ private:
+  int previous_;
+  int area_ = 0;  // 0: not open (areas are numbered from 1)
+};
 
 // Keeps a member that is absent or not a number apart from one with an unlisted number: AINFO_
 // falls back for the first, while the second gives an empty text through listEntry.
@@ -73,28 +108,14 @@
 bool LNOMIN_() { return CPRODUCTO__() == "NOMIN"; }
 
 std::string CVERSIONEX() {
-  std::string path = ".\\EMP\\VERSION.DBF";
-  for (const char* candidate : {"..\\EMP\\VERSION.DBF", "..\\DBF\\VERSION.DBF"}) {
-    if (os::fileExists(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  const int previous = dbf::currentAreaNumber();
-  dbf::UseOptions options;
-  options.alias = "Version";
-  if (!dbf::useTable(path, options)) return {};
+  const VersionTable table(versionTablePath());
   std::string version;
-  dbf::WorkArea* area = dbf::currentArea();
+  dbf::WorkArea* area = table.area();
   // A table without records leaves the version empty, the same answer as one that does not open.
   if (area && area->goTop() && !area->eof()) {
     base::Value field;
     if (area->fieldGet("VERSION", field) && field.isText()) version = base::allTrim(field.text());
   }
-  // Closing acts on the current area, so it comes before the caller's area is selected again; the
-  // other way round the caller's table would be closed.
-  dbf::closeCurrentArea();
-  (void)dbf::selectArea(previous);
   return version;
 }
 
